Some event tests pass without proving what their comments claim. The oldest-first listing returns one row, the farm listing's single row is checked only by its ID prefix, and the last overwrite question is only counted. These checks should fail when the behaviour is wrong.

The listing labelled "one kind, oldest first" asks for kind 1 and gets Bud burst followed by the end of the list. A single row reads the same in either direction, so a library that ignored the order argument would still pass. The farm listing has a similar gap. Its comment speaks of a single row, but the test compares only the first two characters with "4\t" and closes the list without asking for another row. If the field event Full bloom of 2 May leaked into that listing, it would sort after the farm event of 26 April and go unnoticed.

For the order, I want a listing with at least two rows, so I ask for every kind of the field's ORVA events with order 1. Bud burst, ID 1, must come first, then Full bloom, ID 2, then 0. With the order ignored, a newest-first listing would put ID 2 in front and the first comparison would fail. For the farm event I compare the whole row, including date, name, kind and the "No Comments" text, and then expect 0 from TDB_GetNextEvent. Today a row starting "4\t" with a wrong date passes; with the full comparison it does not.

The overwrite test ends with a block-level question for kind 2 answered with No. It checks the return value 1 and that three boxes were shown, although the comment says that Full bloom is the event found. A question naming another event, or a deletion despite the No, would pass. I look for "Full bloom" in the third box's text and check that IDs 2 and 3 are still in Events. I search for the name only, because the full wording is not what this case is about. The box count has to become an ASSERT_EQ, since indexing the third box is invalid when fewer were shown.

I leave out a Yes answer at block level. It would pin down which rows a block-level deletion removes, and that still has to be checked in the library. These are stricter expectations on calls the library already answers, so nothing outside the tests changes.

@@ -39,9 +39,18 @@
     EXPECT_EQ(TDB_ListEvents(2, 0, "ORVA", 1, 1, row), 1) << "one kind, oldest first";
     EXPECT_STREQ(row, "1\t2005/04/20 00:00:00\tBud burst\t\t1\tNo Comments");
     EXPECT_EQ(TDB_GetNextEvent(row), 0);
+
+    // Every kind, oldest first: two rows, so the order shows.
+    EXPECT_EQ(TDB_ListEvents(2, 0, "ORVA", 0, 1, row), 1);
+    EXPECT_STREQ(row, "1\t2005/04/20 00:00:00\tBud burst\t\t1\tNo Comments");
+    EXPECT_EQ(TDB_GetNextEvent(row), 1);
+    EXPECT_STREQ(row, "2\t2005/05/02 00:00:00\tFull bloom\t\t2\tGrower's note");
+    EXPECT_EQ(TDB_GetNextEvent(row), 0);
+
     EXPECT_EQ(TDB_ListEvents(1, 0, "ORVA", 0, 1, row), 1);
     // Level 1 lists farm events only, so the single row is ID 4.
-    EXPECT_EQ(std::string(row).substr(0, 2), "4\t");
+    EXPECT_STREQ(row, "4\t2005/04/26 00:00:00\tFarm event\t\t1\tNo Comments");
+    EXPECT_EQ(TDB_GetNextEvent(row), 0) << "no field event follows";
     TDB_CloseEvents();
 
     // Each value comes back cut to 49 characters.
@@ -117,7 +126,10 @@
     boxes_.answerNext(p::IDNO);
     // Kind 2 on 20 Apr finds Full bloom, a field event, and asks a third question.
     EXPECT_EQ(TDB_QueryOverwriteEvent(3, 0, "2005/04/20 00:00:00", "ORVA", "", 2), 1);
-    EXPECT_EQ(boxes_.shown().size(), 3u);
+    ASSERT_EQ(boxes_.shown().size(), 3u);
+    EXPECT_NE(boxes_.shown()[2].text.find("Full bloom"), std::string::npos) << boxes_.shown()[2].text;
+    // No keeps the event that was found, and the other one.
+    EXPECT_EQ(sql("SELECT ID FROM Events ORDER BY ID"), "2\n3\n");
 }
 
 // Without a window system the dialog cannot be shown; the event questions go all the same.
